The hint log's trim test stops at the first time the log passes its height bound, and of the lines that remain it compares only the last one. A long-running window trims its log again and again, and a removal that took lines from the middle, or left part of a line at the top, could pass as long as the height came out right. The test should also follow a log through several removals in a row, with single lines, mixed line heights and large edits. After each removal it should confirm that exactly the newest lines remain, whole and in order.

The test fills a QTextEdit to half of `hintlog::kLogHeightLimit`, keeps adding lines until the block count no longer grows by `batch`, and takes that as the moment of a removal. It then compares the removed share of the height with `expected`, checks that the last block equals `lines.last()`, and returns. So each data row sees one removal, and the content of the log is checked at one block.

That leaves two gaps. The first is content. The header of `hintlog` promises that the oldest lines go, and the comment at the end of the test says that the newest lines stay, but the height and the last block cannot prove either. A removal that kept line 0 and took lines further down would give the same height when the lines are equally tall, and the last block would still be right.

The second gap is repetition. The window attaches its logs to signals that may fire for as long as it lives, so a log is trimmed many times. The first removal starts from a log that has only ever grown, whereas a later one starts from a log whose top has already been cut and which refills from about three quarters of the bound. A mistake in what is measured or kept across removals would show only from the second one on.

The lines are already numbered through `n`, which makes the content check cheap. After an append, the newest line carries the number `n - 1`. If the log holds `blockCount()` consecutive newest lines, the first block must carry `n - doc->blockCount()`, and each following block the next number. I derive the start from the remaining count and not from a count of removed lines, because this still works after several removals and needs no running total.

The expected text has to account for the older half, where each line has the prefix `older`. I record `n` when the half is full and build the expected text from that: numbers below it get the prefix, later ones are the bare number. Comparing the whole text and not only the trailing number also catches a line cut in the middle of its rows. The lambda needs an explicit `QString` return type, because a concatenation may yield a string builder holding references to temporaries if the build enables that.

For repetition I add a `removals` column and let the loop run until that many removals have been checked. I could run every row three times over instead, but then a failure on the first removal and a failure on a later one would appear under the same row name. With the existing rows at 1 and new rows at 3, the names separate the two. The failure message for the height also gains the removal's position, since one row can now fail at any of three.

Take one line at a time, with 2300 pixels a line and the document margin ignored. The bound of 6 000 000 pixels is passed by the 2609th line, at 6 000 700 pixels. Going down to 4 500 000 takes 653 whole lines and leaves 1956, numbered 653 to 2608. Today the test compares only the text "2608", so a log that kept "0" and lost "653" would pass. With the new check the first block must be "653", and that log fails at once. After another 653 lines the bound is passed again, and the first block must then be "1306".

The large edit behaves differently and deserves its own repeated row. From about 4.5 million pixels, 500 lines of 2300 pixels bring the log to about 5.65 million, which fits, and the next 500 bring it to about 6.8 million, so the second removal should take about 34 percent and not a quarter. The existing formula for `expected` covers this without change. `perLine` stays declared outside the loop, so it still holds a measured value even if the first edit after a removal passes the bound directly. The check that `untrimmed` exceeds the bound now also guards against a later removal that comes too early.

In the mixed-height row the first removal takes about half of the older lines, the second about all the rest, and the third only newer lines, so the cut meets tall lines, the boundary and short lines in turn. I notice that with `oldRows` at 4, `rows` holds three entries and the number is attached to the last, so such a line has three rows. That agrees with the comment about an eighth of the lines, though not with the row's name. It does not affect the new check, which uses the same `older` string, so I leave it alone and name the new row after the mixed heights.

The existing tolerance still suits the later removals, because one line's height is a small fraction of the bound whichever removal it is. The extra cost is modest: each further removal needs about a quarter of the bound in new lines, and the content check walks the remaining blocks once per removal. What still rests on the implementation is that it stores the text unchanged, which follows from its promise to add each line as plain text, since these lines are far shorter than `wire::kLineLimit`.

@@ -1,6 +1,8 @@
 // The height bound of a log: once it is past kLogHeightLimit, one removal
 // takes its oldest quarter by height, whatever the lines' heights, and more
-// only where one edit took the log further past the bound.
+// only where one edit took the log further past the bound. The same holds each
+// time the log has filled up again, and what stays is always the newest lines,
+// whole and in order.
 
 #include "ui/hintlog/HintLog.h"
 
@@ -24,20 +26,31 @@
 {
     QTest::addColumn<int>("batch"); // lines per edit: 1 through append, more through appendLines
     QTest::addColumn<int>("oldRows"); // rows of each line in the older half of the bound
+    QTest::addColumn<int>("removals"); // removals to follow, the log refilled between them
 
-    QTest::newRow("one line at a time") << 1 << 1;
-    QTest::newRow("10 lines at a time") << 10 << 1;
+    QTest::newRow("one line at a time") << 1 << 1 << 1;
+    QTest::newRow("10 lines at a time") << 10 << 1 << 1;
     // A quarter of the height is then an eighth of the lines.
-    QTest::newRow("older lines four rows tall") << 1 << 4;
+    QTest::newRow("older lines four rows tall") << 1 << 4 << 1;
     // 500 lines of 2 300 pixels take the log up to 1.2 million pixels past
     // the bound in one edit.
-    QTest::newRow("one edit far past the bound") << 500 << 1;
+    QTest::newRow("one edit far past the bound") << 500 << 1 << 1;
+
+    // A log that was trimmed before refills from three quarters of the bound.
+    QTest::newRow("one line at a time, three removals") << 1 << 1 << 3;
+    // The first two removals take about all of the taller lines, the third
+    // one newer lines of one row.
+    QTest::newRow("mixed line heights, three removals") << 1 << 4 << 3;
+    // Each edit ends at another distance past the bound, so the share that
+    // goes differs from one removal to the next.
+    QTest::newRow("edits far past the bound, three removals") << 500 << 1 << 3;
 }
 
 void tst_HintLogTrim::removesAQuarterOfTheHeight()
 {
     QFETCH(int, batch);
     QFETCH(int, oldRows);
+    QFETCH(int, removals);
 
     // A large font reaches the bound in a few thousand lines; one row a line.
     QTextEdit log;
@@ -58,8 +71,15 @@
     while (height() < hintlog::kLogHeightLimit / 2)
         hintlog::append(&log, older + QString::number(n++));
 
+    // The text that the line of this number was added with.
+    const int oldLines = n;
+    const auto lineText = [&older, oldLines](int number) -> QString {
+        return (number < oldLines ? older : QString()) + QString::number(number);
+    };
+
     qreal perLine = 0; // of the newer lines, one row each
-    for (;;) {
+    int done = 0; // removals seen and checked
+    while (done < removals) {
         QStringList lines;
         for (int i = 0; i < batch; ++i)
             lines << QString::number(n++);
@@ -81,14 +101,24 @@
         const double expected = qMax(0.25, 1 - hintlog::kLogHeightLimit * 3 / 4 / untrimmed);
         // Within a line's height: the line across the cut goes too.
         QVERIFY2(removed > expected - 0.001 && removed < expected + 0.005,
-            qPrintable(QStringLiteral("%1 % of the height removed, %2 % expected, %3 of %4 lines")
+            qPrintable(QStringLiteral("%1 % of the height removed, %2 % expected, %3 of %4 lines, "
+                                      "in removal %5 of %6")
                            .arg(100 * removed, 0, 'f', 2)
                            .arg(100 * expected, 0, 'f', 2)
                            .arg(blocksBefore + batch - doc->blockCount())
-                           .arg(blocksBefore + batch)));
+                           .arg(blocksBefore + batch)
+                           .arg(done + 1)
+                           .arg(removals)));
         // The newest lines stay, up to the last one.
         QCOMPARE(doc->lastBlock().text(), lines.last());
-        return;
+        // They are whole and without a gap: as many as there are blocks,
+        // counted back from the last number given out.
+        int number = n - doc->blockCount();
+        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.text(), lineText(number));
+            ++number;
+        }
+        ++done;
     }
 }
 
